When several screens are connected, the main window can open on the wrong one. A window left on a second screen with its middle past the edge of the desktop jumps to the primary screen at the next start, and so does a window whose screen has since been disconnected. The window should open on the screen that shows most of its stored placement, or on the nearest screen when none shows any of it. When no usable size is stored, it should open centred on the screen where the mouse pointer is, since that is where the user is working.

ApplyPlacement decides which screen the window opens on by testing one point, the middle of the stored outer rectangle. QGuiApplication::screenAt returns the screen that contains the point, or null when no screen does, and on null the code takes the primary screen. Everything after that depends on this choice, because both CentreInside and FitInside move the rectangle into the available area of the chosen screen. A wrong screen here therefore moves the whole window to another monitor.

The weak case is easy to reach. Take two screens of 1920 by 1080 pixels side by side, the primary at (0, 0) and the second at (1920, 0), and a stored placement at left 2400, top 700, width 900, height 800. Its top 380 rows are on the second screen, title bar included, so the user could work with it there. Its middle is (2850, 1100), which is below both screens, so screenAt returns null and the window opens on the primary screen. Only the middle of the rectangle counts today, although the rectangle itself says clearly where the window was.

A disconnected screen gives the same outcome. With the same two screens, a placement at left 4000, top 100, width 900, height 650 comes from a third screen that is gone. Its middle, (4450, 425), is on no screen, so the primary screen gets the window even though the second one is much closer to where it stood.

I could keep the test of the middle and add a second test for another point, such as the top left corner, but any single point has the same flaw for some other position. Comparing the whole rectangle with each screen answers the actual question. I want one number per screen: the count of pixels of the placement that the screen shows, or, when it shows none, the distance to it as a negative value. The highest number then wins, and the nearest screen needs no separate search.

That number comes from the two directions separately. SpanOverlap gives the length two spans share, or a negative gap when they are apart. PixelsShown multiplies the two lengths when both are positive, and otherwise adds up the gaps. For the first placement, the primary screen has a gap of 480 across and an overlap of 380 down, so it scores -480. The second screen overlaps by 900 across and 380 down and scores 342000, so it is chosen. For the second placement the scores are -2080 for the primary screen and -160 for the second, and again the second one is chosen.

I compare against geometry(), the whole screen, because screenAt also works on whole screens. The available area still serves only to fit the window afterwards, as it does now. The search starts with the primary screen and replaces it only on a strictly higher score, so a tie that includes the primary screen goes to it. The arithmetic is done in int64_t, because the placement comes from a settings file and a damaged value could otherwise overflow an int when left and width are added.

The centred case needs a different rule. When no size of at least MinimumWindowTwips is stored, the rectangle says nothing about where the user had the window, yet its middle still picks the screen today. Since the placement settings default to 0, a first run tests roughly the point (0, 0) and gets whichever screen covers the origin of the desktop. The screen under the mouse pointer is a much better guess, because the user has probably just started the program there. Where no screen contains the pointer's position, the primary screen remains the fallback.

The choice of screen and the choice between centring and restoring now depend on the same condition, so I give it a name, centred, and use it in both places. That covers a window stored as maximised without a usable normal size too: it gets the designed size in the middle of the pointer's screen and is then maximised once framed, as maximiseWhenFramed_ already arranges. The null check on screen stays, because primaryScreen() can itself return null, and ScreenOfPlacement returns null in that case as well.

One result changes that is not a plain repair. On screens of different heights or with an offset between them, the middle of a window can be on one screen while another shows more of it, and such a window now opens on the latter. I consider that the better answer, and it follows from the same rule. With a single screen every path still ends at that screen, so the resulting rectangle is the same as before. The conversion from twips still uses metrics_, so on screens with different scaling the size in pixels is calculated as it is today.

Tests should pin down the two example placements on a pair of screens, checking that the window ends inside the second one, together with a placement that lies wholly on one screen and stays there. A further case should start without a stored size, put the pointer on the second screen and expect the window centred in its available area. These need a platform setup with two virtual screens, and whether the present tests can provide one still has to be checked. With one screen, a placement far outside it should still be brought back inside.

@@ -1,7 +1,11 @@
 // Where the main window stands: the stored placement applied once the window manager has
-// framed the window, brought inside the screen, and recorded again as the window moves.
+// framed the window, brought inside the screen it belongs to, and recorded again as the
+// window moves.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "ProcList.h"
 #include "WindowFrame.h"
@@ -15,6 +19,43 @@
 constexpr double kDesignedWidth = 13500;
 constexpr double kDesignedHeight = 9750;
 
+// The length two spans of one direction share, in pixels; negative: the gap between them.
+int64_t SpanOverlap(int64_t start1, int64_t length1, int64_t start2, int64_t length2) {
+    return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+}
+
+// How many pixels of `outer` a screen of the geometry `area` shows; where it shows none, the
+// distance between the two as a negative number, so that a nearer screen counts for more.
+int64_t PixelsShown(const PixelRect& outer, const QRect& area) {
+    const int64_t across = SpanOverlap(outer.Left, outer.Width, area.x(), area.width());
+    const int64_t down = SpanOverlap(outer.Top, outer.Height, area.y(), area.height());
+    if (across > 0 && down > 0) return across * down;
+    return std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+}
+
+// The screen that shows most of `outer`, or the nearest one when none shows any of it; the
+// primary screen where it does as well as another. Null only when there is no screen.
+const QScreen* ScreenOfPlacement(const PixelRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    int64_t mostShown = PixelsShown(outer, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t shown = PixelsShown(outer, screen->geometry());
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best;
+}
+
+// The screen the mouse pointer is on, where the user is working; else the primary screen.
+const QScreen* ScreenOfPointer() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 void frmMain::ApplyPlacement() {
@@ -22,19 +63,20 @@
     const LoadPlacement placement = PlacementAtLoad(s);
     const bool storedNormal =
         s.MainWindowWidth >= MinimumWindowTwips && s.MainWindowHeight >= MinimumWindowTwips;
+    const bool centred = placement == LoadPlacement::Centre || !storedNormal;
     const PixelRect stored = StoredOuterPlacement(s, metrics_);
-    const QScreen* screen = QGuiApplication::screenAt(
-        QPoint(stored.Left + stored.Width / 2, stored.Top + stored.Height / 2));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without a usable stored size the stored position tells nothing about the screen either.
+    const QScreen* screen = centred ? ScreenOfPointer() : ScreenOfPlacement(stored);
     const QRect a = screen ? screen->availableGeometry() : QRect();
     const PixelRect available{a.x(), a.y(), a.width(), a.height()};
-    if (placement == LoadPlacement::Centre || !storedNormal) {
+    if (centred) {
         // The designed size, on a small screen no larger than the screen, in its middle.
         const PixelRect designed{0, 0, metrics_.Pixels(kDesignedWidth),
                                  metrics_.Pixels(kDesignedHeight)};
         SetOuterGeometry(CentreInside(FitInside(designed, available), available));
     } else {
-        // A maximised window keeps this as the placement it returns to.
+        // A maximised window keeps this as the placement it returns to, and is maximised on
+        // the screen this stands on.
         SetOuterGeometry(FitInside(stored, available));
     }
     // Maximised only once framed, so that the window manager keeps the right normal placement
